In UIUserResizableView, touchesMoved_withEvent writes its drag arithmetic out twice, once for x and once for y, for both moving and resizing. The check that a delivery contains the tracked touch is also repeated in endEditing. A correction to one copy can easily miss the other, and the two axes would then behave differently under the same finger. Please have each of these rules stated in one place, with the explanatory comments kept beside them. This is a pure cleanup: drags must produce the same frames as today, and the delegate must be told about the end of editing exactly as now.

touchesMoved_withEvent does three jobs in one body. It checks that the tracked touch is part of the delivery, it computes the bounds the view has to respect, and it works out a new frame for either a move or a resize. The last job is written per axis. The move case has one std::clamp expression for x and another for y, and the resize case has four if statements, where the top and bottom ones repeat the left and right ones with other names. The membership check, a null test followed by std::find, appears again word for word in endEditing.

The cost is in maintenance, because the results are correct today. The resize lines nest std::min and std::max in an order that matters: the limit is applied first and the minimum size second, so the minimum wins when both cannot hold. Someone who adjusts that order for the width has to make the same adjustment for the height, in an expression that differs only by a few letters. A slip there would compile and would show up only in vertical drags.

I want the arithmetic to know about one axis only. A small Span with lo and hi can describe both the view's extent and the limits on that axis. movedOrigin then gives the clamped origin for a move, and resizedSpan gives the new edges for a resize. touchesMoved_withEvent calls each of them once for x and once for y, so it is left with choosing the mode and assembling the frame. The comments about the valid clamp range and about the minimum size taking priority belong next to the expressions they explain, so they go with the helpers.

These can be free functions in the anonymous namespace, since they need nothing from the object beyond the values passed in. Private member functions would also work, but they would put declarations into the class for what is plain arithmetic. For the touch check I use containsTouch, which takes the delivery and the locked pointer and answers false for a null pointer. That keeps the case where the touch object has gone away. touchesMoved_withEvent still needs the locked touch to ask for its location, whereas endEditing only needs the answer and can pass touch_.lock() directly.

One tempting shortcut is to let a move return a Span as well and derive the size from hi minus lo. I avoid it because the present move passes the starting width and height through untouched, and recomputing them from the edges could introduce a rounding difference in floating point. So movedOrigin returns only the origin, and the frame takes frameStart_.size as it is. The resize case already computes its size from the edges, so it keeps doing that, including the floor at 0.

For a move, take limits from 0 to 320, a starting x of 50, a width of 100 and a dx of 300. The present line evaluates clamp(350, 0, 220) and gives 220, and movedOrigin(50, 100, 300, {0, 320}) evaluates the same expression and also gives 220. If the view is 400 wide instead, the upper bound is max(0, -80), which is 0, so the clamp range stays valid and x is 0 both ways.

For a resize, take a view from 50 to 150 in the same limits, with minWidth_ at 48 and the left edge dragged by 80. At present x0 becomes min(max(130, 0), 102), which is 102, so the width is 48. resizedSpan gives lo 102 and hi 150, hence the same frame. Dragging that edge by -80 gives min(max(-30, 0), 102), which is 0 in both forms, and the width is 150.

Tests should pin down that equality on both axes: a move stopped at the far limit, an edge stopped at the super view, and an edge stopped at the minimum size, each once horizontally and once vertically. A delivery without the tracked touch should neither change the frame nor tell the delegate that editing ended. The comment above limits also needs a small correction, because it speaks of the clamps below and those now sit in the helpers.

@@ -51,6 +51,32 @@
     }
 };
 
+// One axis of a rectangle, from its lower to its upper edge.
+struct Span {
+    CGFloat lo, hi;
+};
+
+// The origin shifted by delta, with the whole size kept inside the limits. The upper bound never
+// falls below the lower, so std::clamp stays valid when the view is larger than the limits.
+// Example: limits 0 to 320, size 100, origin 50, delta 300 gives clamp(350, 0, 220) = 220.
+CGFloat movedOrigin(CGFloat origin, CGFloat size, CGFloat delta, Span limits) {
+    return std::clamp(origin + delta, limits.lo, std::max(limits.lo, limits.hi - size));
+}
+
+// Each dragged edge follows the finger, stopping at the limits and at the minimum size measured
+// from the opposite edge. The minimum size wins over the limits when both cannot hold (a view made
+// smaller than the minimum).
+Span resizedSpan(Span s, bool dragLo, bool dragHi, CGFloat delta, CGFloat minSize, Span limits) {
+    if (dragLo) s.lo = std::min(std::max(s.lo + delta, limits.lo), s.hi - minSize);
+    if (dragHi) s.hi = std::max(std::min(s.hi + delta, limits.hi), s.lo + minSize);
+    return s;
+}
+
+// False for a null touch.
+bool containsTouch(const UITouchSet& touches, const std::shared_ptr<UITouch>& touch) {
+    return touch && std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
 } // namespace
 
 UIUserResizableView::UIUserResizableView(CGRect frame) : UIView(frame) {}
@@ -142,41 +168,30 @@
 
 void UIUserResizableView::touchesMoved_withEvent(const UITouchSet& touches, const std::shared_ptr<UIEvent>&) {
     auto touch = touch_.lock();
-    if (!touch || std::find(touches.begin(), touches.end(), touch) == touches.end()) return;
+    if (!containsTouch(touches, touch)) return;
     auto parent = superview();
     CGPoint now = touch->locationInView(parent);
     CGFloat dx = now.x - touchStart_.x, dy = now.y - touchStart_.y;
-    // Without a super view, or with the limit off, these bounds are too wide for the clamps below
-    // to bite.
+    // Without a super view, or with the limit off, these bounds are too wide for the clamps in
+    // movedOrigin and resizedSpan to bite.
     CGRect limits = parent && preventsOutside_ ? parent->bounds() : CGRect{{-1e9, -1e9}, {2e9, 2e9}};
-    CGFloat x0 = frameStart_.origin.x, y0 = frameStart_.origin.y;
-    CGFloat x1 = CGRectGetMaxX(frameStart_), y1 = CGRectGetMaxY(frameStart_);
+    Span x{frameStart_.origin.x, CGRectGetMaxX(frameStart_)}, xLimits{CGRectGetMinX(limits), CGRectGetMaxX(limits)};
+    Span y{frameStart_.origin.y, CGRectGetMaxY(frameStart_)}, yLimits{CGRectGetMinY(limits), CGRectGetMaxY(limits)};
 
     if (anchor_.moves()) {
-        CGFloat w = frameStart_.size.width, h = frameStart_.size.height;
-        // The upper bound never falls below the lower, so std::clamp stays valid when the view is
-        // wider than the limits. Example: limits 0 to 320, width 100, x0 50, dx 300 gives
-        // clamp(350, 0, 220) = 220.
-        CGFloat x = std::clamp(x0 + dx, CGRectGetMinX(limits), std::max(CGRectGetMinX(limits), CGRectGetMaxX(limits) - w));
-        CGFloat y = std::clamp(y0 + dy, CGRectGetMinY(limits), std::max(CGRectGetMinY(limits), CGRectGetMaxY(limits) - h));
-        setFrame({{x, y}, {w, h}});
+        CGSize size = frameStart_.size;
+        setFrame({{movedOrigin(x.lo, size.width, dx, xLimits), movedOrigin(y.lo, size.height, dy, yLimits)}, size});
         return;
     }
-    // Each dragged edge follows the finger, stopping at the super view's edge and at the
-    // minimum size measured from the opposite edge.
-    // The minimum size wins over the edge when both cannot hold (a view made smaller than the minimum).
-    if (anchor_.left) x0 = std::min(std::max(x0 + dx, CGRectGetMinX(limits)), x1 - minWidth_);
-    if (anchor_.right) x1 = std::max(std::min(x1 + dx, CGRectGetMaxX(limits)), x0 + minWidth_);
-    if (anchor_.top) y0 = std::min(std::max(y0 + dy, CGRectGetMinY(limits)), y1 - minHeight_);
-    if (anchor_.bottom) y1 = std::max(std::min(y1 + dy, CGRectGetMaxY(limits)), y0 + minHeight_);
-    setFrame({{x0, y0}, {std::max<CGFloat>(0, x1 - x0), std::max<CGFloat>(0, y1 - y0)}});
+    x = resizedSpan(x, anchor_.left, anchor_.right, dx, minWidth_, xLimits);
+    y = resizedSpan(y, anchor_.top, anchor_.bottom, dy, minHeight_, yLimits);
+    setFrame({{x.lo, y.lo}, {std::max<CGFloat>(0, x.hi - x.lo), std::max<CGFloat>(0, y.hi - y.lo)}});
 }
 
 // Ends only on the tracked touch. The handles stay shown, and clearing touch_ lets the next finger
 // begin.
 void UIUserResizableView::endEditing(const UITouchSet& touches) {
-    auto touch = touch_.lock();
-    if (!touch || std::find(touches.begin(), touches.end(), touch) == touches.end()) return;
+    if (!containsTouch(touches, touch_.lock())) return;
     touch_.reset();
     if (auto d = delegate()) d->userResizableViewDidEndEditing(std::static_pointer_cast<UIUserResizableView>(selfView()));
 }
